The network storage tests only partly check what is sent to a server and how its answers are handled. They never look at the password that a modify request carries. They also skip a delete declined at its question, a delete that a bare peer confirms, a map that the server refuses, and an unmap by an account without the rights. A mistake in any of these could lose a stored password or show a unit in the wrong state. Please cover these cases, including that answers from another server change nothing in an open list or unit dialog.

The scenario with the bare peer is where these tests read a request as it arrives at a server. Today it decodes two kinds of request there. One is a map, with nOperation 3, nNasID 7 and the password "stored-pw". The other is a delete, with nOperation 2. The modify has more ways to go wrong than either, and its request is not decoded there.

The modify matters because of a rule of CNasUnitSetting: the stored password is never shown, and it goes with the request when the field is left alone. If the dialog sent the empty field instead, the server would receive a blank password for a unit that worked before. A check against a server that merely accepts or refuses would point at this only indirectly. Reading szMapPassword at the peer states it exactly.

I therefore use the bare peer for the new scenarios instead of the real hub. The hub would really check the share and mount it, so a refusal would have to be provoked through the environment. With the peer, the test picks the result code and the moment of the answer. It can also change the table before the answer goes out, which shows whether the list reads the units again.

The modify scenario has two cases. In the first, nothing is typed and szMapPassword has to be "stored-pw". In the second, "new-pw" is typed and szMapPassword has to be "new-pw". Both open the dialog through OnModify with the row of W: while V: is the selected row, so nNasID 7 also proves that the given row wins over the selection. If the selection won, the request would carry 8.

Typing needs care. QLineEdit::setText does not emit textEdited, and CNasUnitSetting keeps a flag for an edited password that may well depend on that signal. If I used setText, the second case could fail because of the test and not because of the dialog. Sending QKeyEvent presses to the field goes through the same path as a user's keys and emits both textEdited and textChanged, so the case holds with either connection. This is why QKeyEvent is included.

The stored path has to change too. The two existing INSERT statements use '//far/share', and a dialog that saves this unit probably refuses a path that does not begin with two backslashes; I still have to check that in its OnSave. Storing the path with backslashes avoids the question and is also the form a user enters. It has to pass through testsupport::Quote, since a backslash in an SQL literal would otherwise be taken as an escape.

The change of path affects one existing expectation. The list shows the path as it is stored, so the row that is read again after the unanswered delete becomes "W: YES " followed by the backslash form. The rights scenario compares the text from Units(), which still reads //far/share, because that query turns backslashes into slashes. The map's password check needs no change, since the row still stores "stored-pw".

With both INSERT statements needing the same path and the new scenarios needing more rows, one helper that stores a unit is better than five copies of the column list. The same goes for receiving and decoding a request. That helper returns a bool, so the two existing places keep a fatal ASSERT and still stop before reading a payload that did not decode. A helper that only used EXPECT would weaken them.

For the answer to a modify I call OnSaveNasDone directly, with code 151. The class documents 150 and 151 as its answers, and 151 belongs to the modify if the codes follow the order add, modify, delete, map and unmap. First comes an answer in the name of the other server, which has to leave the dialog open and show no box. Then the same answer comes from the dialog's own server. It has to show box 150013 and close the dialog, and the list has to show W: as YES because the row was set to mapped just before.

The delete scenario starts with the question unanswered by the test's table, so the box takes its own safe answer, which for a delete should be no. The expected result is a single box 150015, no waiting delete, and no request at the peer within 300 ms. With the answer yes, the request arrives, DeletesWaiting() is 1 and the row still reads "W: NO". Only after I remove the row and the peer sends result 0 may the list become empty.

That scenario keeps a second list open for the hub's server. Both lists read the same table, so a list that wrongly took the peer's answer would read again and drop to 0 rows. It must stay at 1. Checking that exactly one box appears, after another 100 ms of event processing, catches the same mistake from the other side.

For the map, the refusal uses result 5. The same code on a delete gives the access denied box, and the map probably shows the same one, but I do not want to fix a text here that I have only seen for other requests. So the check is that some box appears, that it is not the success box 150016, and that W: still reads NO. After that, a second attempt answered with 0 has to give 150016 and YES, which also shows that a refusal does not block a retry.

The unmap completes the picture. The unit V: is mapped, so UnmapUnit sends a request that carries nNasID 8, and I check only that its operation is not the map's 3. An unmap answer from the other server must leave V: at YES, and its own server's answer must show 150017 and turn it to NO.

The rights scenario stores a single unmapped unit today, so an unmap there could only report that there is nothing to do, or be refused, and a 1 would not show whether the rights are checked. With V: stored as mapped, UnmapUnit has real work to do and must return -1. The number of 900143 boxes per case then rises from 4 to 5, and the final table text goes from "8 W: 0 //far/share" to that text followed by ";9 V: 1 //far/share". Rows are looked up by their drive letter, so nothing depends on the order in which the list shows them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +28,10 @@
 const char kHost[] = "127.0.0.1";
 const char kFakeMount[] = PEERS_DIR "/fakemount/fake_mount_cifs.py";
 const char kShare[] = "\\\\127.0.0.1\\video";
+// The share of the units a test stores itself; no server reaches it.
+const char kFarShare[] = "\\\\far\\share";
+// The answer to a modify, as the unit dialog takes it.
+const int kModifyAnswer = 151;
 
 class NasPages : public SuiteHubTest {
 protected:
@@ -110,6 +115,40 @@
         return Scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT(MNasID, ' ', MUnit, ' ', MMapped, ' ', "
                       "REPLACE(MMapPath, CHAR(92), '/')) ORDER BY MNasID SEPARATOR ';'), '') "
                       "FROM orvserver.qmnetstorage");
+    }
+    // A unit's row, stored without the server.
+    void Store(int nasId, const char *unit, bool mapped)
+    {
+        db_->Sql("INSERT INTO orvserver.qmnetstorage (MNasID, MUnit, MMapped, MMapPath, MMapUserName, MMapPassword) "
+                 "VALUES (" + std::to_string(nasId) + ", " + testsupport::Quote(unit) + ", " +
+                 (mapped ? "1" : "0") + ", " + testsupport::Quote(kFarShare) + ", 'u', 'stored-pw')");
+    }
+    // The next unit request a bare peer gets; false when none came or it is damaged.
+    static bool NextRequest(e2e::TestClient &peer, NasMapPayload *out)
+    {
+        Datagram sent = peer.Expect({CLT_NAS_MAP}, 5000);
+        return DecodeNasMap(sent.data(), (int)sent.size(), out) == DECODE_OK;
+    }
+    // The list row of a drive, -1 when it has none.
+    static int RowOf(const CNasConfigDlg &list, const char *unit)
+    {
+        for (int r = 0; r < list.List()->GetItemCount(); r++)
+            if (list.List()->GetItemText(r, 0) == unit)
+                return r;
+        return -1;
+    }
+    // YES or NO: whether the list shows the drive as mapped.
+    static QString Mapped(const CNasConfigDlg &list, const char *unit)
+    {
+        return list.List()->GetItemText(RowOf(list, unit), 1);
+    }
+    // Text typed key by key: unlike setText, an edit by the user.
+    static void Type(QLineEdit *field, const char *text)
+    {
+        for (; *text; text++) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(text, 1));
+            QApplication::sendEvent(field, &press);
+        }
     }
     bool SawBox(const std::string &id, int ms = 20000)
     {
@@ -270,8 +309,7 @@
     e2e::TestClient peer;
     int other = Server("other", peer.port(), "nasadmin");
     clientcore::CMainFrame &frame = Open({id, other}, &peer);
-    db_->Sql("INSERT INTO orvserver.qmnetstorage (MNasID, MUnit, MMapped, MMapPath, MMapUserName, MMapPassword) "
-             "VALUES (7, 'W:', 0, '//far/share', 'u', 'stored-pw')");
+    Store(7, "W:", false);
     int seen = 0;
     QObject::connect(&frame.ServerEvents(), &clientcore::CServerEvents::nasMapDone,
                      [&](int from, int) { seen += from == other ? 1 : 0; });
@@ -288,9 +326,8 @@
     // The other server's own list: its map carries the stored row's texts.
     CNasConfigDlg theirs(frame, other);
     EXPECT_EQ(theirs.MapUnit(0), 0);
-    Datagram sent = peer.Expect({CLT_NAS_MAP}, 5000);
     NasMapPayload got;
-    ASSERT_EQ(DecodeNasMap(sent.data(), (int)sent.size(), &got), DECODE_OK);
+    ASSERT_TRUE(NextRequest(peer, &got));
     EXPECT_EQ(got.nOperation, 3);
     EXPECT_EQ(got.nNasID, 7);
     EXPECT_STREQ(got.szMapPassword, "stored-pw");
@@ -302,8 +339,7 @@
     boxes_.answers["150015"] = BOX_ANSWER_YES;
     theirs.List()->SetItemSelected(0, true);
     theirs.OnDelete();
-    sent = peer.Expect({CLT_NAS_MAP}, 5000);
-    ASSERT_EQ(DecodeNasMap(sent.data(), (int)sent.size(), &got), DECODE_OK);
+    ASSERT_TRUE(NextRequest(peer, &got));
     EXPECT_EQ(got.nOperation, 2);
     EXPECT_STREQ(got.szUnit, "W:");
     EXPECT_STREQ(got.szMapPassword, "");
@@ -324,8 +360,141 @@
     now += std::chrono::milliseconds(1);
     theirs.CheckDeleteWait();
     EXPECT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(Rows(theirs), std::vector<std::string>{"W: YES //far/share"}) << "read again";
+    EXPECT_EQ(Rows(theirs), std::vector<std::string>{"W: YES " + std::string(kFarShare)}) << "read again";
     EXPECT_EQ(theirs.DeletesWaiting(), 0);
+}
+
+TEST_F(NasPages, AModifyCarriesTheStoredPasswordUnlessOneIsTyped)
+{
+    int id = Server("hub", hub_->port(), "nasadmin");
+    e2e::TestClient peer;
+    int other = Server("other", peer.port(), "nasadmin");
+    clientcore::CMainFrame &frame = Open({id, other}, &peer);
+    Store(7, "W:", false);
+    Store(8, "V:", true);
+    const struct {
+        const char *what, *typed, *sent;
+    } cases[] = {
+        {"left alone", "", "stored-pw"},
+        {"typed", "new-pw", "new-pw"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        db_->Sql("UPDATE orvserver.qmnetstorage SET MMapped = 0 WHERE MNasID = 7");
+        CNasConfigDlg list(frame, other);
+        ASSERT_EQ(list.List()->GetItemCount(), 2);
+        int opened = 0;
+        list.SetUnitRunner([&](CNasUnitSetting &d) {
+            opened++;
+            d.show();
+            EXPECT_EQ(d.Mode(), 1);
+            EXPECT_EQ(d.ServerId(), other);
+            Type(d.Password(), c.typed);
+            EXPECT_TRUE(d.OnSave());
+            NasMapPayload got = {};
+            EXPECT_TRUE(NextRequest(peer, &got));
+            EXPECT_EQ(got.nNasID, 7);
+            EXPECT_STREQ(got.szMapPassword, c.sent);
+
+            // Another server's answer is not this dialog's.
+            boxes_.Clear();
+            d.OnSaveNasDone(id, kModifyAnswer, 0);
+            EXPECT_TRUE(boxes_.shown.empty());
+            EXPECT_TRUE(d.isVisible());
+            db_->Sql("UPDATE orvserver.qmnetstorage SET MMapped = 1 WHERE MNasID = 7");
+            d.OnSaveNasDone(other, kModifyAnswer, 0);
+            EXPECT_TRUE(SawBox("150013", 5000));
+            EXPECT_FALSE(d.isVisible());
+            return 0;
+        });
+        // The given row (a double click) goes before the selected one.
+        list.List()->SetItemSelected(RowOf(list, "V:"), true);
+        list.OnModify(RowOf(list, "W:"));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Mapped(list, "W:"), "YES") << "read again";
+    }
+}
+
+TEST_F(NasPages, ADeclinedDeleteSendsNothingAndAnAnsweredOneEmptiesItsOwnList)
+{
+    int id = Server("hub", hub_->port(), "nasadmin");
+    e2e::TestClient peer;
+    int other = Server("other", peer.port(), "nasadmin");
+    clientcore::CMainFrame &frame = Open({id, other}, &peer);
+    Store(7, "W:", false);
+    CNasConfigDlg mine(frame, id);
+    CNasConfigDlg theirs(frame, other);
+
+    // The question's own safe answer is no.
+    theirs.List()->SetItemSelected(0, true);
+    boxes_.Clear();
+    theirs.OnDelete();
+    EXPECT_EQ(boxes_.shown, std::vector<std::string>{"150015"});
+    EXPECT_EQ(theirs.DeletesWaiting(), 0);
+    EXPECT_TRUE(peer.Expect({CLT_NAS_MAP}, 300).empty());
+
+    boxes_.answers["150015"] = BOX_ANSWER_YES;
+    theirs.List()->SetItemSelected(0, true);
+    theirs.OnDelete();
+    NasMapPayload got;
+    ASSERT_TRUE(NextRequest(peer, &got));
+    EXPECT_EQ(got.nOperation, 2);
+    EXPECT_EQ(theirs.DeletesWaiting(), 1);
+    EXPECT_EQ(Mapped(theirs, "W:"), "NO") << "the row stays until the answer";
+    db_->Sql("DELETE FROM orvserver.qmnetstorage");
+    boxes_.Clear();
+    peer.Send(kHost, options_.link.settings.udpPort, EncodeResult(SRV_DELETE_NAS_DONE, 0));
+    EXPECT_TRUE(SawBox("150021", 5000));
+    uitest::Pump(100);
+    EXPECT_EQ(boxes_.shown.size(), 1u) << "one list takes the answer";
+    EXPECT_TRUE(Rows(theirs).empty());
+    EXPECT_EQ(theirs.DeletesWaiting(), 0);
+    EXPECT_EQ(mine.List()->GetItemCount(), 1) << "not read again";
+}
+
+TEST_F(NasPages, AMapOrUnmapShowsOnceItsServerHasDoneIt)
+{
+    int id = Server("hub", hub_->port(), "nasadmin");
+    e2e::TestClient peer;
+    int other = Server("other", peer.port(), "nasadmin");
+    clientcore::CMainFrame &frame = Open({id, other}, &peer);
+    Store(7, "W:", false);
+    Store(8, "V:", true);
+    CNasConfigDlg list(frame, other);
+    ASSERT_EQ(list.List()->GetItemCount(), 2);
+
+    // Refused: a message that is not the success one, and no change.
+    EXPECT_EQ(list.MapUnit(RowOf(list, "W:")), 0);
+    NasMapPayload got;
+    ASSERT_TRUE(NextRequest(peer, &got));
+    EXPECT_EQ(got.nNasID, 7);
+    boxes_.Clear();
+    peer.Send(kHost, options_.link.settings.udpPort, EncodeResult(SRV_MAPPED_NAS_DONE, 5));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !boxes_.shown.empty(); }, 5000));
+    EXPECT_FALSE(boxes_.Saw("150016"));
+    EXPECT_EQ(Mapped(list, "W:"), "NO");
+
+    // Tried again and done.
+    EXPECT_EQ(list.MapUnit(RowOf(list, "W:")), 0);
+    ASSERT_TRUE(NextRequest(peer, &got));
+    db_->Sql("UPDATE orvserver.qmnetstorage SET MMapped = 1 WHERE MNasID = 7");
+    peer.Send(kHost, options_.link.settings.udpPort, EncodeResult(SRV_MAPPED_NAS_DONE, 0));
+    EXPECT_TRUE(SawBox("150016", 5000));
+    EXPECT_EQ(Mapped(list, "W:"), "YES");
+
+    // The unmap names its own unit; another server's answer is passed over.
+    EXPECT_EQ(list.UnmapUnit(RowOf(list, "V:")), 0);
+    ASSERT_TRUE(NextRequest(peer, &got));
+    EXPECT_EQ(got.nNasID, 8);
+    EXPECT_NE(got.nOperation, 3);
+    db_->Sql("UPDATE orvserver.qmnetstorage SET MMapped = 0 WHERE MNasID = 8");
+    boxes_.Clear();
+    list.OnUnmapNasDone(id, 0);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(Mapped(list, "V:"), "YES");
+    list.OnUnmapNasDone(other, 0);
+    EXPECT_TRUE(SawBox("150017", 5000));
+    EXPECT_EQ(Mapped(list, "V:"), "NO");
 }
 
 TEST_F(NasPages, NoChangeWithoutTheRights)
@@ -334,8 +503,8 @@
     int viewer = Server("viewer", hub_->port(), "nasviewer");
     int gone = Server("gone", hub_->port(), "nasgone");
     clientcore::CMainFrame &frame = Open({admin, viewer, gone});
-    db_->Sql("INSERT INTO orvserver.qmnetstorage (MNasID, MUnit, MMapped, MMapPath, MMapUserName, MMapPassword) "
-             "VALUES (8, 'W:', 0, '//far/share', 'u', 'p')");
+    Store(8, "W:", false);
+    Store(9, "V:", true);
     db_->Sql("DELETE FROM orvserver.qmuser WHERE MUsername = 'nasgone'");
     struct Case {
         const char *what;
@@ -351,7 +520,7 @@
         SCOPED_TRACE(c.what);
         context_->nCmsUserAuthority = c.cmsAuthority;
         CNasConfigDlg list(frame, c.server);
-        ASSERT_EQ(list.List()->GetItemCount(), 1);
+        ASSERT_EQ(list.List()->GetItemCount(), 2);
         int opened = 0;
         list.SetUnitRunner([&](CNasUnitSetting &) { return ++opened; });
         boxes_.Clear();
@@ -359,13 +528,14 @@
         list.List()->SetItemSelected(0, true);
         list.OnModify();
         list.OnDelete();
-        EXPECT_EQ(list.MapUnit(0), -1);
+        EXPECT_EQ(list.MapUnit(RowOf(list, "W:")), -1);
+        EXPECT_EQ(list.UnmapUnit(RowOf(list, "V:")), -1);
         EXPECT_EQ(opened, 0);
-        EXPECT_EQ(boxes_.shown, std::vector<std::string>(4, "900143"));
+        EXPECT_EQ(boxes_.shown, std::vector<std::string>(5, "900143"));
         EXPECT_EQ(list.DeletesWaiting(), 0);
     }
     uitest::Pump(200);
-    EXPECT_EQ(Units(), "8 W: 0 //far/share");
+    EXPECT_EQ(Units(), "8 W: 0 //far/share;9 V: 1 //far/share");
 }
 
 TEST_F(NasPages, WithoutRootTheServerAnswersAccessDenied)
